The local player's name and picture cannot be chosen today: the name always comes from the system account, and the picture is always the one shipped in the data folder. Players who share an account, or who want a nickname, have no way to change either.

Let a player put `profile/name.txt` and `profile/avatar.png` in the user folder. The first line of the text file, trimmed and cut to 32 characters, becomes the display name. A PNG file becomes the avatar. A file that cannot be used is logged and ignored, and sign-in must not depend on it. Without these files, nothing changes.

The constructor decides the player's whole public face once. It initialises `_playerName` from `SystemUserName()`, and it builds the avatar path from `_dataDir / kAvatarFile`. Neither step considers anything that the player supplied. The result is a profile that describes the machine account and the game's own artwork, with no input from the person who plays.

The user folder is the natural place for that input. The constructor already receives it as `userDir`, and the class keeps the player's database there, so a name and a picture belong beside the progress they describe. The data folder would be the wrong place, because it holds what the game ships. An environment variable would suit a developer but not a player, and it could not carry a picture comfortably. Two plain files, `profile/name.txt` and `profile/avatar.png`, need no new call on the SDK, so the interface that the rest of the program uses stays as it is.

I want `SystemUserName()` to keep its meaning. It is a public static function whose comment promises the first non-empty name among the account's full name, its login name and `USER`, with a fixed word at the end. A test also compares the signed-in profile's `displayName` with it. If I taught that function about the user folder, it would need a parameter and would no longer answer the question in its name. So the choice goes in a file-local `PlayerName`, which tries the player's file and falls back to `SystemUserName()`.

Initialisation order matters here. The parameter `userDir` is moved into `_userDir`, so reading the parameter afterwards would probably give an empty path. `PlayerName` must therefore receive the member. The header declares `_userDir` before `_playerName`, so the member is already set when the name is computed. I put a short comment at that spot, because the dependence is easy to break by reordering the members.

An empty user folder needs explicit care. Joining an empty path with `profile/name.txt` gives a relative path, and the lookup would then pick up whatever lies in the working directory. `ChosenFile` returns nothing in that case. It also calls the `is_regular_file` overload that takes an error code, because the header says that the constructor throws nothing, and an optional file should not be what breaks that. A directory with the expected name counts as no file at all.

The name file will be written in an ordinary text editor, and that determines the cleaning. The text may start with a UTF-8 byte order mark, and its line may end with a carriage return or carry stray spaces. `CleanName` removes all of these. For example, a first line of two spaces, `Captain`, a space and a carriage return gives `Captain`. Under the present lines, the same file has no effect and the profile shows the account's name.

The length limit has to count characters and not bytes. The built-in fallback name is Cyrillic, where each letter takes two bytes in UTF-8. A 32-byte limit would allow only 16 such letters, and with mixed text it could cut a letter in half. `CleanName` therefore walks the text one UTF-8 character at a time and stops after 32. A name of 40 Latin letters becomes its first 32, and a name of 32 Cyrillic letters, which is 64 bytes, is kept whole. If the cut falls just after a space, that space is dropped too.

The same walk decides whether the text is usable. `CharacterLength` returns 0 for a control character, for a byte that cannot start a UTF-8 character, and for a sequence that is cut short or has a wrong continuation byte. `CleanName` then refuses the name. It tests the shape of each sequence and does not attempt a full Unicode validation, which seems enough to catch a file saved in a legacy encoding or a binary file with the wrong name. Since the walk stops at the limit, bytes beyond the thirty-second character are not judged.

When the name is refused or blank, I fall back to the system user's name and log a warning with the path. I considered recording the fault in `_problem`, but that member makes the SDK unable to sign in, and the player would lose achievements and scores over a typo in a nickname. The existing comment about the avatar already takes this view, since a missing picture leaves sign-in working. The chosen files follow the same rule.

For the picture, I accept PNG only. The shipped avatar is a PNG, so whatever displays the profile image can already handle that format, while support for other formats would have to be checked elsewhere. `IsPng` compares the first eight bytes with the PNG signature instead of trusting the extension. A JPEG renamed to `avatar.png`, or an empty file, is therefore reported and the shipped avatar stays. A file with the right signature and damaged contents still passes, because finding that out would mean decoding the image.

The avatar block keeps its structure. `avatar` starts as the shipped path and is replaced only when the chosen file passes the check. The following test for a regular file and the call to `FileUrl(avatar)` then serve both cases. With a user folder of `/home/u/game` and a valid picture in it, the image address becomes `file:///home/u/game/profile/avatar.png`. Under the present lines, the address points at the file in the data folder regardless. One useful consequence is that a chosen picture also works when the shipped one is missing.

Both files are read once, during construction. The header explains that the name is kept because it is asked for with every leaderboard read, and I see no reason to give that up for a setting that changes rarely. A player who edits a file sees the effect the next time the game creates the SDK. The stored player id and progress have no connection to either file, so a new nickname does not start a new player.

Tests should first pin down the default: with neither file present, the display name equals `SystemUserName()` and the image address is that of the shipped avatar. Further cases are a name with a byte order mark and a carriage return, a Cyrillic name longer than 32 letters, a blank first line, and a line with an invalid byte. The last two should give the system name together with a warning.

For the picture, one test needs a file that starts with the PNG signature and one needs a file that does not, and each should check the image address. Every faulty case should also check that `Problem()` is empty and that sign-in succeeds after `Activate`, because that is the promise most easily broken by a later change. A last case with an empty user folder can check that files under the working directory are not picked up, although sign-in fails there anyway for want of a place to keep progress.

@@ -5,7 +5,9 @@
  * means that _catalogue and _store both exist. The public calls test that flag before they use
  * either; BeginWriteBatch, which may come before sign-in, tests the store itself. Changes reach
  * the store before the callback runs, and the built-in screens read the same store for the text
- * they hand to LocalServicesScreen.
+ * they hand to LocalServicesScreen. The player is shown under the system user's name and with the
+ * game's avatar, unless the user folder holds a name or a picture of the player's own; a fault in
+ * either of those files is logged and never stands in the way of sign-in.
  */
 #include "platform/gameservices/local_game_services_sdk.hpp"
 
@@ -14,7 +16,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "platform/runtime/runtime.hpp"
@@ -22,6 +27,13 @@
 
 namespace platform::gameservices {
 namespace {
+
+// What the player may put in the user folder: a text file whose first line is the name to show,
+// and a picture to show instead of the game's avatar.
+constexpr const char* kChosenNameFile = "profile/name.txt";
+constexpr const char* kChosenAvatarFile = "profile/avatar.png";
+// In characters, not bytes: a Cyrillic letter takes two bytes and counts once.
+constexpr std::size_t kMaxNameLength = 32;
 
 // Callers may pass nullptr as the callback, and calling an empty std::function would throw
 // std::bad_function_call.
@@ -29,12 +41,90 @@
     if (done) done(success);
 }
 
+// A file the player put in the user folder, or nothing when it is not there. With an empty folder
+// the joined path would be relative, and a file in the working directory would be taken for it.
+std::optional<std::filesystem::path> ChosenFile(const std::filesystem::path& userDir, const char* name) {
+    if (userDir.empty()) return std::nullopt;
+    std::filesystem::path file = userDir / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// The number of bytes of the UTF-8 character at pos, or 0 when the bytes there do not have the
+// shape of one or are a control character.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x20 || lead == 0x7F) return 0;
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || pos + length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The name in a line of text, without the marks an editor may leave around it (a byte order mark,
+// blanks, the CR of a CRLF) and cut to kMaxNameLength; nothing when no name can be made of it.
+std::optional<std::string> CleanName(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size() && count < kMaxNameLength; ++count) {
+        const std::size_t length = CharacterLength(text, end);
+        if (length == 0) return std::nullopt;
+        end += length;
+    }
+    // The cut may fall just after a space. The first character is not one, so this stops in time.
+    while (text[end - 1] == ' ') --end;
+    return std::string(text.substr(0, end));
+}
+
+// The name the player chose, or the system user's when there is none that can be shown.
+std::string PlayerName(const std::filesystem::path& userDir) {
+    if (const auto file = ChosenFile(userDir, kChosenNameFile)) {
+        std::ifstream in(*file, std::ios::binary);
+        std::string line;
+        std::getline(in, line);  // an unreadable file leaves the line empty, which is no name
+        if (auto name = CleanName(line)) return *name;
+        log::Warning("Game services: " + file->string() + " gives no usable name; the system user's is shown");
+    }
+    return LocalGameServicesSdk::SystemUserName();
+}
+
+// Looks at the signature only, so a picture of another format under a .png name is told apart, but
+// damage further on is not.
+bool IsPng(const std::filesystem::path& file) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+    std::string head(kSignature.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in.good() && head == kSignature;
+}
+
 }  // namespace
 
 // The first problem found is the one kept, so a broken catalogue is what gets reported even if the
 // database fails as well.
 LocalGameServicesSdk::LocalGameServicesSdk(std::filesystem::path userDir, std::filesystem::path dataDir)
-    : _userDir(std::move(userDir)), _dataDir(std::move(dataDir)), _playerName(SystemUserName()) {
+    : _userDir(std::move(userDir)),
+      _dataDir(std::move(dataDir)),
+      // The member, not the parameter, which is moved from by now. _userDir is declared before
+      // _playerName and so is already set.
+      _playerName(PlayerName(_userDir)) {
     auto loaded = AchievementCatalogue::Load(_dataDir / kCatalogueFile, kCatalogueFile);
     if (auto* error = std::get_if<std::string>(&loaded)) {
         _problem = *error;
@@ -56,9 +146,17 @@
     }
     if (_problem) log::Error("Game services are unavailable: " + *_problem);
 
-    // A missing avatar does not touch _problem, so sign-in still works and the profile has an
-    // empty image address.
-    const std::filesystem::path avatar = _dataDir / kAvatarFile;
+    // The player's own picture goes before the game's. Neither a bad picture nor a missing avatar
+    // touches _problem, so sign-in still works; with no avatar at all the profile has an empty
+    // image address.
+    std::filesystem::path avatar = _dataDir / kAvatarFile;
+    if (const auto chosen = ChosenFile(_userDir, kChosenAvatarFile)) {
+        if (IsPng(*chosen)) {
+            avatar = *chosen;
+        } else {
+            log::Warning("Game services: " + chosen->string() + " is not a PNG picture; the game's avatar is used");
+        }
+    }
     if (std::filesystem::is_regular_file(avatar)) {
         _avatarUrl = FileUrl(avatar);
     } else {
@@ -68,7 +166,8 @@
 
 // Takes the first name that is not empty: the account's full name, its login name, then USER. The
 // fixed word at the end means the result is never empty. getpwuid returns memory that a later call
-// may overwrite, so the name is copied into a std::string.
+// may overwrite, so the name is copied into a std::string. A name the player chose is not looked
+// at here: PlayerName does that, and calls this when there is none it can use.
 std::string LocalGameServicesSdk::SystemUserName() {
     if (const passwd* pw = ::getpwuid(::getuid())) {
         // The full name is the first comma-separated field of the account's comment.
